When a test of the Messages client fails, the log gives little to diagnose it with. It should also tell which requests reached the scripted server and what text was shown, and a failed cancellation check should tell which error arrived instead. Passing tests should log nothing extra.

AnthropicHarness owns both sides of a run: the server keeps the requests and the recorder keeps the shown text. Both are destroyed with the harness, and nothing in it logs them, so a failed check leaves only its own operands in the output. The cancellation test has a similar gap. `QVERIFY(error.isCancellation())` reports that the expression is false, but `NetworkError` also covers time-outs, transport failures and bad server responses, and the text that tells them apart is lost.

I put the report in the destructor of AnthropicHarness. The alternative is to give individual checks a `QVERIFY2` message, but that repeats the same dump and is easily forgotten in the next test. A failed check returns from the test function, so the local harness is destroyed while `QTest::currentTestFailed()` is already true. An exception that escapes the test function is different: unwinding destroys the harness before Qt Test can record the failure. For that reason I also test `std::uncaught_exceptions()`. An error that the test catches itself, as the cancellation test does, is no longer in flight when the harness goes, so it does not trigger the report.

Suppose the client posts to `/v1/message` instead of `/v1/messages`. The server answers an unscripted path with a 404, and today the harness logs nothing about the path. With the report, the log has the request count, then `POST /v1/message` with the raw body, then the shown pieces. I print the raw body rather than `json()`, because `json()` gives an empty object for a malformed body. Headers stay out, since the path, the body and the count answer most questions. Joining the pieces with `|` keeps their boundaries readable.

For the cancellation check, suppose a `NetworkError` of kind `TimedOut` arrives. Today the output only says that `isCancellation()` is false; with `error.text()` as the description, it also carries the time-out's message. The condition itself is unchanged, so the test accepts exactly what it accepts now. No new test is needed, because the report only runs when a test is already failing.

@@ -36,6 +36,19 @@
 struct AnthropicHarness {
     ScriptedHttpServer server;
     RecordingTypewriter recorder;
+
+    // Logs both directions of the run when the test has failed, since a check prints no more than
+    // its own operands. An exception that leaves the test function passes here before Qt Test has
+    // recorded the failure, so one in flight counts as a failure too.
+    ~AnthropicHarness()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("requests received: %lld", qlonglong(server.requests().size()));
+        for (const RecordedRequest &request : server.requests())
+            qInfo("%s %s %s", request.method.constData(), request.target.constData(), request.body.constData());
+        qInfo("pieces shown: [%s]", qUtf8Printable(recorder.pieces.join(QString("|"))));
+    }
 
     // The scripted path is the base URL given in stream() plus the "/messages" that the client
     // appends itself.
@@ -241,7 +254,8 @@
             TaskRunner::run(h.stream({{"user", "Hello", {}}}, cancel));
             QFAIL("a cancelled stream must fail");
         } catch (const NetworkError &error) {
-            QVERIFY(error.isCancellation());
+            // Time-outs and transport failures are NetworkErrors too; the text tells which one came.
+            QVERIFY2(error.isCancellation(), qUtf8Printable(error.text()));
         }
         // Checked first, since the elapsed time means nothing if the timer was never started.
         QVERIFY(canceller.cancelled());
